Reading a sanitised event stream hands the caller at most one line per call, even when a whole event, or several, has already arrived. An event of a data line and its blank line therefore costs at least two reads, and every kept line is copied into an intermediate buffer before it reaches the caller. On long model answers made of many small events, this is overhead on each line. A read should return as many of the lines already received as fit the caller's buffer, without waiting for more input once it has something to return. The sequence of bytes and the errors must stay as they are.

The sanitiser's `Read` is built around `buf_`. It calls `readLine`, decides whether the line is a comment, a field or an event boundary, appends a kept line to `buf_`, and then copies from `buf_` to `dst`. The loop runs only while `buf_` is empty, so the first kept line ends it. However large `dst` is and however much input is buffered, one call delivers one line at most.

For server-sent events this is the worst possible granularity, because the lines are short and the boundary is a line of its own. A typical event has an event line, a data line and a blank line, so it takes three calls. When an idle window is set, each of those calls also passes through the watchdog, which has to watch every read and so probably does some timer work each time. I have no measurements, but the repeated work follows directly from the loop condition.

The second cost is the copying. `readLine` returns a view into `in_`, so the line is already in contiguous memory. `Read` still appends it to `buf_` and then uses `memcpy` to move it to `dst`. The intermediate copy is useful in just one case, when `dst` is too small for the line and the remainder has to survive until the next call. In the usual case it does nothing for us.

Take a block holding `event: delta\ndata: 1\n\n`, which is 22 bytes, and a `dst` of 4096 bytes. Today the first `Read` returns 13 bytes, the second returns 8 and the third returns 1, and all 22 bytes pass through `buf_`. With the new `Read`, the first call returns all 22 bytes and `buf_` stays empty. The caller sees the same bytes in the same order, divided differently.

The obvious shortcut would be to keep calling `readLine` until `dst` is full. That would be wrong for a live stream. `readLine` may go to the body when no complete line is buffered, and it would then block while finished events sit undelivered in `dst`. The rule I need is that the body may be asked for more only while `n` is 0. After that, `Read` may take only what is already in `in_`.

So `Read` gets two loops. The first calls `readLine` until one line is kept, and it may block exactly as today. The second looks for complete lines in `in_` and stops when there is none or when `dst` is full. To do this without touching the body, I move the search for the line feed into a small function, `PeekLine`, that returns an empty view when the line feed has not arrived. `readLine` uses the same function and still passes `scanned`, so a long line arriving in pieces is not searched again from its start.

The decision about a line has to be the same in both loops, so it moves into `KeepLine`. It keeps the present rules: a line starting with `:` is dropped, a blank line passes only after a data payload and clears the flag, and a `data:` line sets the flag only if something other than blanks follows. The flag remains the member `hasData`, passed by reference, because an event's lines and its boundary can still fall into different calls. The old check for an empty view from `readLine` goes away, since a line there either ends in a line feed or is a non-empty remainder.

Copying splits into two cases. `Deliver` writes as much of a line as fits into `dst` and appends only the rest to `buf_`. `HandOut` drains that rest at the start of the next call and resets the buffer when it is empty. Whenever `Deliver` runs, `buf_` has already been drained: the first loop starts only if `HandOut` gave nothing, and the second runs only while `dst` has room left. That keeps leftover bytes ahead of newer lines.

A small destination shows this. Take `: ping\n\ndata: 1\n\n` and a `dst` of 5 bytes. In both forms the comment and the blank line after it are dropped, and the first call returns `data:`. Today the second call returns the remaining 3 bytes, ` 1\n`, and a third call returns the final line feed. In the new form the second call takes those 3 bytes from `buf_`, finds the blank line still in `in_` and adds it, so it returns 4 bytes.

The length limit needs care, because `readLine` checks it and the second loop does not go through `readLine`. A line that is already buffered is returned before `readLine` goes on to ask for more, so whatever follows the first complete line comes from the last block. That block is at most `kLineReadBytes`, which is 4096, far below `kMaxLineBytes`. A second check could never fail, so I leave it out and write the assumption down as a `static_assert` beside the constant. If somebody later raises the block size above the limit, the build stops.

Errors keep their place in the sequence. The first loop returns the error from `readLine` only while `n` is 0, so kept bytes are always delivered before the error behind them. The second loop never looks at `in_err_`. A final line without a line feed is not a complete line for `PeekLine`, so it waits for the next `Read`, where `readLine` handles it as it does now.

I considered removing `buf_` altogether by advancing `in_pos_` through a partly delivered line. The next call would then need to know that the bytes at `in_pos_` are the tail of an approved line, or it might take a tail beginning with `:` for a comment. That needs extra state in the class for little gain, while `buf_` already represents this situation clearly. Its meaning, sanitised bytes not yet handed out, remains correct.

The one thing a caller can notice is that a successful `Read` may now contain several lines, or end in the middle of a later line when `dst` fills up. The `ReadCloser` contract promises only at least one byte for a non-empty `dst`, and a line longer than `dst` is already split today, so consumers have to reassemble lines anyway. Any test that assumes one line per call would still have to be checked.

Tests should pin the grouping as well as the content. One block with two events and a large `dst` should come back in a single call. A body that delivers one event and then blocks should return that event without a second inner read. Reading the same input with destinations of 1 byte, 5 bytes and 4096 bytes should give identical concatenated output, including dropped comments and empty events. A body that ends in an error after a complete event should give the event first and then the error.

@@ -1,12 +1,15 @@
 /*
  * Cleans a server-sent event stream for the parsers behind it and defines the errors that readers
  * of a stream report. The sanitiser pulls blocks from the inner body, cuts them into lines in
- * readLine, and copies the lines it keeps to a second buffer from which Read serves the caller.
+ * readLine, and Read copies the lines it keeps straight to the caller, as many as have arrived and
+ * fit. Only the rest of a line that is longer than the room left waits in a second buffer.
  * WrapStreamingResponse picks the event streams and WrapStreamingBody stacks the layers, with the
  * idle watchdog outside the sanitiser when a window is set.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -50,7 +53,10 @@
 
 namespace {
 
+// The most that one read of the body asks for. Complete lines that follow the first one in the
+// buffer lie within the last block read, so Read takes them without checking their length.
 constexpr size_t kLineReadBytes = 4096;
+static_assert(kLineReadBytes <= kMaxLineBytes);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -63,6 +69,47 @@
 
 bool BlankText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return IsBlank(c); });
+}
+
+// The line of in that starts at pos, with its line feed, or an empty view while the line feed
+// hasn't arrived. The search for it starts at from. The view holds only until in changes.
+std::string_view PeekLine(const std::string& in, size_t pos, size_t from) {
+  size_t nl = in.find('\n', from);
+  if (nl == std::string::npos) return {};
+  return std::string_view(in.data() + pos, nl + 1 - pos);
+}
+
+// Whether the line goes to the caller. has_data tells if the current event has a data payload so
+// far; it must live across calls, because the blank line that ends the event comes later.
+bool KeepLine(std::string_view line, bool& has_data) {
+  std::string_view trimmed = base::ascii::TrimTrailingLineEnds(line);
+  if (trimmed.starts_with(':')) return false;  // comment
+  // An event boundary passes only after a data payload.
+  if (trimmed.empty()) return std::exchange(has_data, false);
+  // A payload of blanks doesn't count: after "data:   " the boundary is dropped and the line joins
+  // the next event.
+  if (trimmed.starts_with("data:") && !BlankText(trimmed.substr(5))) has_data = true;
+  return true;
+}
+
+// Moves bytes of buf, from pos on, to dst and returns how many. A drained buffer starts afresh.
+size_t HandOut(std::string& buf, size_t& pos, std::span<char> dst) {
+  size_t n = std::min(dst.size(), buf.size() - pos);
+  std::memcpy(dst.data(), buf.data() + pos, n);
+  pos += n;
+  if (pos == buf.size()) {
+    buf.clear();
+    pos = 0;
+  }
+  return n;
+}
+
+// Copies the line to dst and returns how much of it fitted; what didn't is appended to rest.
+size_t Deliver(std::string_view line, std::span<char> dst, std::string& rest) {
+  size_t n = std::min(dst.size(), line.size());
+  std::memcpy(dst.data(), line.data(), n);
+  rest.append(line.substr(n));
+  return n;
 }
 
 }  // namespace
@@ -75,17 +122,13 @@
   // searched from its start each time.
   size_t scanned = in_pos_;
   while (true) {
-    size_t nl = in_.find('\n', scanned);
-    if (nl != std::string::npos) {
-      if (base::ascii::TrimTrailingLineEnds(std::string_view(in_.data() + in_pos_, nl - in_pos_))
-              .size() > kMaxLineBytes) {
-        return TooLong();
-      }
+    std::string_view whole = PeekLine(in_, in_pos_, scanned);
+    if (!whole.empty()) {
+      if (base::ascii::TrimTrailingLineEnds(whole).size() > kMaxLineBytes) return TooLong();
       // The view points into in_ and holds only until the next call, which may erase or grow the
       // buffer.
-      std::string_view line(in_.data() + in_pos_, nl + 1 - in_pos_);
-      in_pos_ = nl + 1;
-      return line;
+      in_pos_ += whole.size();
+      return whole;
     }
     scanned = in_.size();
     // Room for a CR LF ending beyond the limit.
@@ -117,36 +160,23 @@
 
 base::Result<size_t> sseSanitizerReadCloser::Read(std::span<char> dst) {
   if (dst.empty()) return size_t{0};
-  if (buf_pos_ == buf_.size()) {
-    buf_.clear();
-    buf_pos_ = 0;
-  }
-  while (buf_.empty()) {
+  // The rest of an earlier line goes first.
+  size_t n = HandOut(buf_, buf_pos_, dst);
+  // The body is asked for more only while there is nothing to deliver, so that lines which have
+  // arrived don't wait for those behind them.
+  while (n == 0) {
     auto line = readLine();
-    if (!line) {
-      if (buf_.empty()) return line.error();
-      break;
-    }
-    if (line->empty()) continue;
-    std::string_view trimmed = base::ascii::TrimTrailingLineEnds(*line);
-    if (trimmed.starts_with(':')) continue;  // comment
-    if (!trimmed.empty()) {
-      buf_.append(*line);
-      // The flag lives across calls, because the blank line that ends the event comes in a later
-      // pass. A payload of blanks doesn't set it: after "data:   " the boundary is dropped and the
-      // line joins the next event.
-      if (trimmed.starts_with("data:") && !BlankText(trimmed.substr(5))) hasData = true;
-      continue;
-    }
-    // An event boundary passes only after a data payload.
-    if (hasData) {
-      buf_.append(*line);
-      hasData = false;
-    }
-  }
-  size_t n = std::min(dst.size(), buf_.size() - buf_pos_);
-  std::memcpy(dst.data(), buf_.data() + buf_pos_, n);
-  buf_pos_ += n;
+    if (!line) return line.error();
+    if (KeepLine(*line, hasData)) n = Deliver(*line, dst, buf_);
+  }
+  // Then the complete lines already in the buffer, while dst has room. An unfinished line and a
+  // stored error are left to readLine in the next call.
+  while (n < dst.size()) {
+    std::string_view line = PeekLine(in_, in_pos_, in_pos_);
+    if (line.empty()) break;
+    in_pos_ += line.size();
+    if (KeepLine(line, hasData)) n += Deliver(line, dst.subspan(n), buf_);
+  }
   return n;
 }
 
